When the one-time code cannot be refreshed, the widget keeps the last code on show. That is helpful while the code is still valid, but after its time is up it looks exactly like a current one, and somebody will type it and be refused. Please make an expired code recognisable at a glance when the request for its successor fails or is still unanswered at a later tick. The code's text should stay as it is and remain readable, a code with time left should look as it does today, and the next successful answer should restore the normal look.

The widget deliberately keeps the last code when a request goes wrong. `failed()` writes a warning to the log, puts the message into `_error` and shows that line, but it does nothing to `_code`. The comment above the function says as much: `_state`, the code row and the timer are left alone. That is right for a short failure, because a code with twenty seconds left is still good even if one request for it fails.

The trouble starts when the failure outlasts the code. Nothing in `failed()` asks whether the code on show is still valid, so an expired code keeps the same font and the same colour as a fresh one. The error line says that something failed, but not that the digits beside it are useless.

There is a second way into the same state, and it is quieter. `loadState()` returns at once when `_pending` is set, so a request that hangs holds back each later tick. No outcome arrives, so neither `show()` nor `failed()` runs and not even the error line appears. The old code then stays up with no hint beyond the countdown beside it for as long as the request hangs.

Take an answer with code `123456` and `expiresIn` 12 that arrives at 10:00:00, followed by requests that all fail. Under the present lines the label reads `123456` in its plain look at 10:00:05, and it reads exactly the same at 10:00:40. With the new lines the expiry is stored as 10:00:12. The failure at 10:00:05 finds time left and changes nothing on the label, while the first failure at or after 10:00:12 strikes the code out and fades it.

To decide this I need the moment at which the code runs out. `CountdownTimer` has a `remaining()` that reaches 0, which is tempting, but it counts its own ticks from the first answer that carried the code. If the machine sleeps, those ticks probably stop as well, and the count would claim time that has already passed. I prefer to compute the expiry from the clock on each successful answer, because `expiresIn` then comes from the latest answer and not from the first one.

I use the UTC wall clock through `QDateTime` and not a monotonic timer. One-time codes are defined by wall-clock time, and some monotonic clocks stand still during suspend, which is exactly when a stale code is most likely to be left on the screen. The price is that setting the system clock back during an outage delays the mark. I accept that, since the codes themselves depend on the same clock.

The class declaration has no place for this moment, and I do not want to widen it for a matter of presentation. The label itself is a good owner, so `_code` becomes a `CodeLabel`, a `QLabel` subclass local to this source file. It holds `_validUntil` and `_expired`, and it takes over the font setup that sits in the `TotpCode` constructor today. The member keeps its type `QLabel *`, so `codeLabel()` still hands callers what they get now.

The font needs some care in the move. The present code starts from the `font()` of `TotpCode`, which may come from the parent widget. A new label without a parent would start from the application's default instead. I therefore pass `font()` into the `CodeLabel` constructor, which is safe in the initialiser list because the `QWidget` base is already constructed. The families, the factor 1.6 and the letter spacing of 4 stay the same.

For the look I combine a strike-out with the `PlaceholderText` colour role. The strike-out does not depend on colour perception, and the role takes its colour from the palette, so it needs no hard-coded grey. Disabling the label would grey it out too, but it would also change how the label treats input, and that is more than a visual mark should do. Going back to `NoRole` lets the label pick its usual foreground again.

I leave the text alone. Clearing the code or replacing it with dashes would remove something that `codeLabel()` offers today, and it would contradict the intention that a failure keeps the last code. A word such as "expired" would need a translated text, and I do not know that the catalogue has one. A struck-out code carries the meaning without any wording.

The check belongs in two places: in `failed()`, and in the branch of `loadState()` that finds a request still out. I do not check on a tick that is about to send a request. At the change from one code to the next, the old code may be just past its expiry while its successor is only milliseconds away, and marking it there would make the label flicker. In the normal case the answer arrives before the next tick, so no mark appears. The consequence is that the mark comes with the first failure or held-back tick after the expiry, not at the exact second.

Before the first answer `_validUntil` is an invalid `QDateTime`, and `checkExpiry()` tests for that, so an initial failure shows only the error line as it does now. An answer with `expiresIn` 0 is shown in the normal look, because `showCode()` always clears the mark, but a failure straight after it marks the code. `setExpired()` returns early when nothing changes, so the repeated answers for one code do not set the font each time.

Recovery needs no extra path. `show()` already hides the error line and sets the label's text on each success, so replacing the `setText` call with `showCode()` stores the new expiry, sets the text and removes the mark together. This also holds if the answer carries the same code again with time left. The comment above `failed()` has to change, since the code row is no longer left entirely alone there, and the comment at the top of the file should mention the check.

Tests can pin this down without waiting, through the public accessors and a `Fetch` of their own. An answer with `expiresIn` 0 followed by a failed one should leave `codeLabel()->text()` unchanged and `codeLabel()->font().strikeOut()` true, and a further success should make it false again. The same sequence with `expiresIn` 30 should leave the strike-out false after the failure. For the hanging case, an answer with 0 seconds followed by an unfinished future should show no strike-out after the first `loadState()` and show one after the second.

@@ -3,7 +3,8 @@
  * line. The constructor lays out hidden rows, asks once and starts the timer; each tick runs
  * loadState(), whose coroutine ends in show() or failed(). The flag _pending joins these steps: it
  * is set before a request goes out and cleared when its outcome is in, which lets the next tick
- * ask again.
+ * ask again. When a request has failed, or is still out at a later tick, the code on show is
+ * checked against its expiry, and it is struck out and faded once its time is up.
  */
 #include "forms/TotpCode.h"
 
@@ -16,16 +17,69 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of the one-time code. It keeps the moment at which the code on show runs out, so that
+// a code whose successor has not arrived can be told from one that is still valid.
+class CodeLabel : public QLabel {
+public:
+    // `base` is the font of the surrounding widget; the label has no parent yet to inherit from.
+    explicit CodeLabel(const QFont &base) {
+        setObjectName(QStringLiteral("totp-code-text"));
+        setTextFormat(Qt::PlainText);
+        QFont big = base;
+        big.setFamilies({QStringLiteral("Consolas"), QStringLiteral("monospace")});
+        big.setPointSizeF(big.pointSizeF() * 1.6);
+        big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        setFont(big);
+    }
+
+    // Shows the code of a successful answer in the normal look and notes when it runs out.
+    void showCode(const TotpState &state) {
+        // The wall clock, because it goes on while the machine sleeps and the codes follow it.
+        _validUntil = QDateTime::currentDateTimeUtc().addSecs(qint64(state.expiresIn));
+        setText(state.code);
+        setExpired(false);
+    }
+
+    // Marks the code once its time is up; does nothing before the first answer.
+    void checkExpiry() {
+        if (_validUntil.isValid() && QDateTime::currentDateTimeUtc() >= _validUntil)
+            setExpired(true);
+    }
+
+private:
+    void setExpired(bool expired) {
+        // Most answers repeat the code on show, so the look rarely changes.
+        if (_expired == expired)
+            return;
+        _expired = expired;
+        // Struck out as well as faded, so that the mark does not rest on colour alone.
+        QFont marked = font();
+        marked.setStrikeOut(expired);
+        setFont(marked);
+        // A colour role instead of a fixed colour follows the palette; NoRole is the default.
+        setForegroundRole(expired ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+    QDateTime _validUntil;
+    bool _expired = false;
+};
+
+} // namespace
+
 TotpCode::TotpCode(QString url, std::function<void(const TotpState &)> onChanged, Fetch fetch,
                    QWidget *parent)
     : QWidget(parent), _url(std::move(url)), _onChanged(std::move(onChanged)),
-      _fetch(std::move(fetch)), _row(new QWidget), _code(new QLabel), _right(new QHBoxLayout),
-      _error(new QLabel) {
+      _fetch(std::move(fetch)), _row(new QWidget), _code(new CodeLabel(font())),
+      _right(new QHBoxLayout), _error(new QLabel) {
     setObjectName(QStringLiteral("totp-code"));
     // An empty fetch means the core library; a caller can pass its own source of states instead.
     if (!_fetch)
@@ -34,13 +88,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout(_row);
     row->setContentsMargins(0, 0, 0, 0);
-    _code->setObjectName(QStringLiteral("totp-code-text"));
-    _code->setTextFormat(Qt::PlainText);
-    QFont big = font();
-    big.setFamilies({QStringLiteral("Consolas"), QStringLiteral("monospace")});
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    _code->setFont(big);
     row->addWidget(_code);
     row->addStretch(1);
     const AppLocalizations &messages = controlCatalogue(parent);
@@ -82,9 +129,13 @@
 }
 
 void TotpCode::loadState() {
-    // One request at a time: a slow answer holds the next tick back.
-    if (_pending)
+    // One request at a time: a slow answer holds the next tick back. The code on show can run out
+    // during that wait. A tick that does ask makes no check, because the next code is then usually
+    // about to arrive and a mark would only flicker.
+    if (_pending) {
+        static_cast<CodeLabel *>(_code)->checkExpiry();
         return;
+    }
     _pending = true;
     // The widget can be destroyed during the wait, so the coroutine holds a guarded pointer and
     // checks it before touching a member.
@@ -119,7 +170,8 @@
     const bool newCode = !_state || _state->code != state.code;
     _state = state;
     _error->hide();
-    _code->setText(state.code);
+    // The constructor always makes _code a CodeLabel. This also clears the mark of an expired code.
+    static_cast<CodeLabel *>(_code)->showCode(state);
     _row->show();
     if (newCode) {
         // A new code starts its own countdown from its own remaining time.
@@ -137,9 +189,11 @@
         _onChanged(state);
 }
 
-// Leaves _state, the code row and the timer alone, so a later tick asks again and the next success
-// hides the error line through show().
+// Leaves _state, the code's text and the timer alone, so a later tick asks again and the next
+// success hides the error line through show(). Only the look of the code changes, and only when its
+// time is up: until then it is still good in spite of the failure.
 void TotpCode::failed(std::exception_ptr error) {
+    static_cast<CodeLabel *>(_code)->checkExpiry();
     CoreLog::warn(QStringLiteral("one-time code failed"));
     _error->setText(getExceptionMessage(error));
     _error->show();
